The desktop notification tests do not show that an operator can continue printing from a jam notification. They also do not show what happens when someone tries to answer a notification that offers no answer, has been withdrawn, or was never sent because notifications are off. Please cover these cases, because a lost or stray answer reaches the driver as a wrong result.

The notification is a second way for the operator to answer the driver, next to the buttons in the window. The headless host treats "action ID" as a click on that button and refuses it when the notification carries no such action. The present checks use little of this. The jam test ends by having action 1425 refused as "no such action", and the test with notifications turned off stops once it has seen that none was sent and that the tray icon is kTrayIconError. Continuing through 1424 probably has no check from the notification side, so a mistake there could go unnoticed.

For the continue answer I follow the route an operator sees: a window opened on ready, then jam 44114 with a job printing, then "action 1424". A click on 1424 should write msgResult 0, msgRun 0 and msgCode 1001, and the jam buttons should stay, since the window redraws only when the driver writes a new status. I set msgResult to "x" and msgRun to "1" just before the action. Without that, a "0" already in the exchange file would satisfy the check even if the action wrote nothing. With it, msgResult has to go from "x" to "0" and msgRun from "1" to "0".

The refusals need two situations. Jam 44114 with no job printing does give a notification, but no buttons show, so it has no actions. Status 10001 withdraws the notification altogether. In both, actions 1424 and 1426 must be refused and msgResult must still read "x" afterwards. I write that "x" after the tick in each round, so the check concerns the refused input alone and assumes nothing about what a tick may write. One loop over the two codes covers this, with the code in the failure messages.

With Notifications set to 0, the test has so far only looked at what is displayed. The jam prints there, so buttons 1424 and 1426 show while no notification exists. That makes it a good place to separate the two routes: "action 1426" has to be refused, while "click 1426" has to be accepted and leave 68 in msgResult. This pins down that the setting silences the notification without taking away the operator's answer. I considered a parameterised suite pairing each click with its action, but it would mostly repeat what a click does and would not reach the refusals.

The window itself needs no change, since these checks describe how it and the host are meant to behave already. I leave out an action invoked after the window has been closed. The host refuses an action as it refuses a click, and a click needs a shown window, so that case would test the host's rule more than the window's.

@@ -582,6 +582,40 @@
   EXPECT_EQ(key("DRVMSG", "msgRun"), "0");
   EXPECT_EQ(key("DRVMSG", "msgCode"), "1001");
   EXPECT_FALSE(input("action 1425")) << "no such action";
+}
+
+// Continue from the notification writes what a click on 1424 writes, over the values planted here,
+// and the window keeps the jam until the driver writes a code.
+TEST_F(StatusWindow, ContinueFromTheJamNotificationActsAsTheButton) {
+  resources(kAlarmTexts);
+  status(10001, 0);
+  open();
+  status(44114, 1);
+  tick();
+  set("DRVMSG", "msgResult", "x");
+  set("DRVMSG", "msgRun", "1");
+  EXPECT_TRUE(input("action 1424"));
+  EXPECT_EQ(key("DRVMSG", "msgResult"), "0");
+  EXPECT_EQ(key("DRVMSG", "msgRun"), "0");
+  EXPECT_EQ(key("DRVMSG", "msgCode"), "1001");
+  EXPECT_EQ(buttons(), "1424 1426");
+}
+
+// With no job printing the jam's notification has no actions, and ready withdraws it. Either way
+// an answer is refused and the driver's result stays as it was.
+TEST_F(StatusWindow, AnswersTheNotificationDoesNotOfferAreRefusedAndWriteNoResult) {
+  resources(kAlarmTexts);
+  status(10001, 0);
+  open();
+  for (int code : {44114, 10001}) {
+    status(code, 0);
+    tick();
+    EXPECT_EQ(state().notification.has_value(), code == 44114) << code;
+    set("DRVMSG", "msgResult", "x");
+    EXPECT_FALSE(input("action 1424")) << code;
+    EXPECT_FALSE(input("action 1426")) << code;
+    EXPECT_EQ(key("DRVMSG", "msgResult"), "x") << code;
+  }
 }
 
 // Each step is one tick. shownSoFar counts notifications sent, so a repeated identical status adds
@@ -639,6 +673,11 @@
   EXPECT_FALSE(state().notification);
   EXPECT_EQ(state().notificationsShown, 0);
   EXPECT_EQ(state().icons[0].imageId, kTrayIconError) << "the tray icon still tells";
+  // The job can still be cancelled, but only with the window's own button.
+  EXPECT_EQ(buttons(), "1424 1426");
+  EXPECT_FALSE(input("action 1426")) << "no notification, no action";
+  EXPECT_TRUE(input("click 1426"));
+  EXPECT_EQ(key("DRVMSG", "msgResult"), "68");
 }
 
 // Alert mode has no pop-up rule, so it sends no notification either.
